The eraser tests leave two promises of the progress-bar eraser unchecked. The ignored-signal test looks only at how the child exits, so an eraser that still wrote its erase sequence for an ignored SIGTERM would pass. Also, the only earlier handler these tests exercise is the engine's, and none of them installs the eraser twice. Please have the ignored case also require silence on standard error. Please also cover, for SIGINT and SIGTERM, an ordinary handler installed before the eraser: the bar is erased exactly once, even after a repeated install, and then that handler runs. The existing checks must keep their strength.

The header of the eraser makes three promises that matter here. An ignored signal stays ignored, the handler is installed once, and the signal is handed on to whatever handler was in place before. The present tests cover the last of these only with the engine's temporary-file handler as the neighbour, and they cover the first only partly. The need is for stronger tests, not for a change to the eraser itself.

The weak spot in the ignored case is its evidence. The child sets SIGTERM to SIG_IGN, installs the eraser, marks the bar as shown, raises SIGTERM and leaves with code 7. The parent checks that code and nothing else. The comment there concludes that the installed handler did not replace SIG_IGN, but code 7 proves only that raise returned. A handler that replaced SIG_IGN, wrote the erase sequence and then returned would give the same code. The child's standard error is also the test process's own, so the stray bytes would reach the terminal and no check would see them.

The helper RunSignalled already has what that test lacks, because it puts the child's standard error on a pipe and returns the text. It is tied to one scenario, however: its parameters are the install order, the bar state and a path to list, and it always lists a temporary file. I could give the ignored test its own pipe, or add more flags to the helper. The first choice duplicates the delicate part, where the parent has to close its write end before it reads to end of file. The second makes every call harder to read. I prefer to let the helper take the child's preparation as a callable, followed by the signal and the status pointer.

With that shape, the helper redirects standard error, runs the steps, raises the signal and exits with code 4 if it is still alive. The listing, the install order and the call to SetBarOnScreen move into a lambda at the call in the first test. The loops over signal, order and bar state stay around that call, and so do the checks on the wait status, the text and the file. A std::function parameter is enough, since a forked test child has no need to avoid its small cost, and it needs the functional header.

The meaning of the exit codes needs some care. Code 3 still marks a failed listing, but it now belongs to the lambda that does the listing, so its comment goes there. Code 4 used to be purely a failure mark. For the ignored signal it becomes the expected result, because it is reached only when raise returns and the process lives on. The ignored test therefore expects 4 where it expected 7, and this is just as strict: a failed fork leaves status at 0, which does not match either value.

For the ignored case, take SIGTERM with the bar shown. A correct eraser gives code 7 under the present test, and so does one that writes "\r\033[K" and returns. Under the new test the correct eraser gives code 4 and an empty string, and passes. The faulty one gives code 4 and "\r\033[K", and fails the comparison with the empty string. The ignoring still happens inside the child, so the test process keeps its own handling of SIGTERM.

The other new case installs a plain handler first and the eraser after it. That handler writes "earlier" to descriptor 2 and leaves with code 5, or with code 6 if the write falls short. Both calls it makes, write and _exit, are async-signal-safe. Because it ends the process itself, the exit code proves that it ran, and the captured text shows what came before it. With SIGINT and the bar shown, the expected result is "\r\033[Kearlier" and code 5, and the same holds for SIGTERM.

Exact equality on that text covers several faults at once. If the earlier handler ran before the erase, the text would be just "earlier", since the process would already be gone. If the eraser dropped the earlier handler and let the signal kill the child, WIFEXITED would be false. I also call InstallBarEraser twice in this case. A second install that took effect might erase twice or hand the signal to itself, and either result would break the exact text or the exit code.

The install state should not leak between cases. Each call to the helper forks a new child, and the steps that install handlers run only there, so the parent never has the eraser installed by these tests. Looping over both signals in the new case is therefore safe, and a trace with the signal number tells which round failed.

The comment at the top of the file says that each child is judged by whether its temporary file is gone. That does not hold for the ignored case, and it would not hold for the new one either, because neither of them lists a file. I will word it so that the file check applies only where a child lists a temporary file. Everything else follows from the header's stated behaviour, so the eraser itself should not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the eraser in forked children, since the signals under test are meant to end the process
  * that takes them. The parent judges each child by its wait status, by what it wrote to standard
- * error and by whether its temporary file is gone.
+ * error and, where it lists a temporary file, by whether that file is gone.
  */
 #include "cli/bar_eraser.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "repair/files/temporary_names.h"
@@ -19,11 +20,9 @@
 namespace quelvara {
 namespace {
 
-// In a child process with standard error on a pipe: installs the eraser and
-// the engine's temporary-file handlers in the order asked, lists `path`,
-// then takes `signal`. Returns what reached standard error.
-std::string RunSignalled(bool eraserFirst, bool barShown, int signal, const std::string& path,
-                         int* status) {
+// In a child process with standard error on a pipe: runs `steps`, then takes
+// `signal`. Returns what reached standard error.
+std::string RunSignalled(const std::function<void()>& steps, int signal, int* status) {
   int err[2];
   if (::pipe(err) != 0) return "pipe failed";
   const pid_t pid = ::fork();
@@ -31,14 +30,9 @@
     ::dup2(err[1], 2);
     ::close(err[0]);
     ::close(err[1]);
-    if (eraserFirst) InstallBarEraser();
-    // Exit codes 3 and 4 mark a failed listing and a signal that did not end the child; either way
-    // WIFSIGNALED is false in the parent.
-    if (!ListTemporaryName(path)) ::_exit(3);
-    if (!eraserFirst) InstallBarEraser();
-    SetBarOnScreen(barShown);
+    steps();
     ::raise(signal);
-    ::_exit(4);  // the signal ends the process before this
+    ::_exit(4);  // reached only when the signal did not end the process
   }
   ::close(err[1]);
   std::string text;
@@ -64,7 +58,15 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         int status = 0;
-        const std::string err = RunSignalled(eraserFirst, shown, signal, path, &status);
+        const std::string err = RunSignalled(
+            [&] {
+              if (eraserFirst) InstallBarEraser();
+              // Exit code 3 marks a failed listing; WIFSIGNALED is then false in the parent.
+              if (!ListTemporaryName(path)) ::_exit(3);
+              if (!eraserFirst) InstallBarEraser();
+              SetBarOnScreen(shown);
+            },
+            signal, &status);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(err, shown ? "\r\033[K" : "");
         EXPECT_NE(::access(path, F_OK), 0) << "the temporary file is still there";
@@ -75,19 +77,34 @@
 }
 
 TEST(BarEraserTest, AnIgnoredSignalStaysIgnored) {
-  // The signal is ignored in a child so that the test process keeps its own handling of SIGTERM.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::signal(SIGTERM, SIG_IGN);
-    InstallBarEraser();
-    SetBarOnScreen(true);
-    ::raise(SIGTERM);
-    ::_exit(7);
+  int status = 0;
+  const std::string err = RunSignalled(
+      [] {
+        ::signal(SIGTERM, SIG_IGN);
+        InstallBarEraser();
+        SetBarOnScreen(true);
+      },
+      SIGTERM, &status);
+  // Code 4 shows that raise returned, the empty text that no eraser ran on the way.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  EXPECT_EQ(err, "");
+}
+
+TEST(BarEraserTest, ErasesOnceAndThenRunsAHandlerInstalledEarlier) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(std::to_string(signal));
+    int status = 0;
+    const std::string err = RunSignalled(
+        [&] {
+          ::signal(signal, [](int) { ::_exit(::write(2, "earlier", 7) == 7 ? 5 : 6); });
+          InstallBarEraser();
+          InstallBarEraser();  // a repeated install must not erase twice
+          SetBarOnScreen(true);
+        },
+        signal, &status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5) << status;
+    EXPECT_EQ(err, "\r\033[Kearlier");
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Code 7 is reached only if raise returned, so the installed handler did not replace SIG_IGN.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
 }
 
 }  // namespace
